The camera job tests claim in their comments when the user hears something, but only check the number or content of the texts. In the two runs that end without a letter or a barcode, please pin the moment of every spoken text, and for the barcode run the full sequence of tips. A blind user relies on that rhythm.

In the run without a letter, the comment says the advice comes at once and then every 3 s, yet the check only compares the texts. Four identical pieces of advice fit in that run at other intervals too. If the job repeated itself after 2750 ms, the advice would come at 250, 3000, 5750 and 8500 ms, with the next one due at 11,250 ms, after the run has ended at 10,250 ms. The list of texts is then unchanged and the check passes. With the moments pinned at 0, 250, 3250, 6250 and 9250 ms, that job fails at the third entry.

The run without a barcode is looser still. It checks that eight texts are said and that entries 1 and 4 are ProductTipDraai. A job that said ProductTipStil before ProductTipAfstand would pass, and the tip times of 4, 8 and so on up to 28 s stand only in a comment. The size check is also an EXPECT, so a job that said too little would go on to index gezegd out of bounds. Comparing the whole list with teksten_van covers the count and both positions, pins the other entries and does no indexing.

For the times I use gezegd_op, which NepOmgeving already fills next to gezegd with the time since the fake environment was made. That keeps the check on the job itself, over the fake clock, and needs no new helper. The alternative is more cases for the guides alone, but those would not show that the job passes the right time to its guide and speaks on the same frame.

The expected values rest on the fake clock moving only when a frame is taken or someone sleeps. Frame n of the letter run is judged at n x 250 ms, so the repeat due 3 s after 250 ms falls exactly on a frame. The barcode run takes 1000 ms per frame, so each multiple of 4 s falls on a frame as well. The opening text belongs at 0 in both runs, because it probably comes before the first frame is taken, without a pause. The frames at grey level 200 are not dark, so no warning takes the place of a tip.

@@ -204,6 +204,11 @@
   // Said at once, then every 3 s; the run began on the first frame (0.25 s).
   EXPECT_EQ(nep_.gezegd, teksten_van({"CameraBegin", "CameraGeenBrief", "CameraGeenBrief", "CameraGeenBrief",
                                       "CameraGeenBrief"}));
+  // The clock of the test stands still while a frame is judged, so a text is said at the very time
+  // its frame came in.
+  const std::vector<milliseconds> momenten = {milliseconds(0), milliseconds(250), milliseconds(3250),
+                                              milliseconds(6250), milliseconds(9250)};
+  EXPECT_EQ(nep_.gezegd_op, momenten);
   // Frame n is judged at n x 250 ms. The run starts with frame 1 at 250 ms and is ten seconds old
   // at 10,250 ms, which is frame 41.
   EXPECT_EQ(nep_.staat->genomen, 41);
@@ -282,10 +287,13 @@
   ASSERT_TRUE(uit) << uit.error();
   EXPECT_EQ(uit->soort, StreepjesUitkomst::Soort::NietGevonden);
   EXPECT_EQ(uit->beeld.breedte, 64u);
-  EXPECT_EQ(nep_.gezegd.size(), 1u + 7u);  // the start and a tip at 4, 8, … 28 s
-  EXPECT_EQ(nep_.gezegd[1], tekst("ProductTipDraai"));
   // With three tips taking turns and no dark frame at grey level 200, the fourth tip is the first
   // one again.
-  EXPECT_EQ(nep_.gezegd[4], tekst("ProductTipDraai"));
+  EXPECT_EQ(nep_.gezegd, teksten_van({"ProductBegin", "ProductTipDraai", "ProductTipAfstand", "ProductTipStil",
+                                      "ProductTipDraai", "ProductTipAfstand", "ProductTipStil", "ProductTipDraai"}));
+  // The start at 0 and a tip at 4, 8, … 28 s.
+  std::vector<milliseconds> momenten;
+  for (int ms = 0; ms <= 28000; ms += 4000) momenten.emplace_back(ms);
+  EXPECT_EQ(nep_.gezegd_op, momenten);
   EXPECT_TRUE(in_logboek("Camera: 30 s geen streepjescode gevonden."));
 }
